When the personal space page lacks a part, the lookup can show or request a stretch of unrelated markup in its place. A missing name, district, school, company or blog count is then cut from near the top of the page, and honour pictures the member does not have get addresses made of page text. The space address has the same problem when the expected link opening is absent from the profile. Missing parts should come out empty, so that nobody takes markup for a member's data. Parts that are present must come out as today, and a page without the blog mark must still show 0.

The cuts on the personal space page are all built on `FindText`, which gives a 1-based position or -1. Several of them add an offset to that result without looking at it first. When the marker is missing, -1 plus a positive offset is still a valid position, so the cut succeeds and returns bytes that have nothing to do with the value. That is the cause of the problem in every place I want to touch.

For the nickname, district, school, company and blog count the arithmetic sits in `MarkerCut`. Its documented rule is that markers are not checked: a missing start marker starts the window at byte offset minus one of the text, and a missing end marker gives the empty text. So the result is wrong only when the end marker happens to occur in that stray window. This is why the fault is easy to overlook: often the box is empty by luck, and sometimes it is not.

A small page shows it. Take `<html><body><div>Please log in</div></body></html>`, which is 50 bytes and has no nick marker. The nickname call passes offset 18 and window 33, so the window starts at byte 17, the `>` that closes `<div>`, and `</div>` lies inside it. `编辑框11` therefore receives a text that begins with `>Please log`. With the marker checked first, the same page gives the empty text.

The honour addresses go wrong on the same page. `HonourAddresses` computes -1 plus 40 and takes the text from byte 39, which is `body></html>`, so the first of the six addresses is that piece of markup. The next search also fails, byte 39 lies beyond the 12 bytes left, and the other five addresses are empty. Under the new loop all six are empty and `rest` is empty too.

The more ordinary case is a member with some honours but fewer than six. Suppose there are two markers and plenty of page behind them. The third step finds no marker and restarts at byte 39 of the text behind the second one. The third address is then the last 24 bytes of the second address followed by 38 bytes of whatever comes next, and each later step moves another 38 bytes into the page. In the new version the loop stops at the first failed search, so two addresses are filled and four stay empty.

The third place is `PersonalSpaceAddress`. If the space link's end is not in the profile at all, the first cut starts below 1 and everything after it is empty, so that case is already sound. If the end is there but `<li><a href=` is not in the 999 bytes taken around it, `link` starts at byte 12 of `around`. The end marker stands at byte 112 of `around`, so the address becomes the 99 bytes from byte 12 to byte 110, less any blanks, and that is markup. Returning the empty text there gives the same answer as a profile with no space link.

I considered making `MarkerCut` itself check its start marker. It is the rule that every page step uses, and its behaviour with a missing marker is written down as part of that rule, so changing it would alter results on pages this work is not about. A small helper beside the space page's own markers, `ValueBehind`, keeps the decision local. It still calls `MarkerCut` for the actual cut, with the same window, end marker and trim, so a value that is present cannot come out differently.

The helper also lets me drop the hand-counted offsets. Each of the five calls passes the byte length of its own marker: 18 for the nick marker, 25 for the district, 43 for the school, 44 for the company, and 12 for the blog count, where the four Chinese characters take two bytes each in GBK. `TextLength` on the marker yields exactly these numbers, because the constants are already converted to GBK. The honour marker is 40 bytes and the link opening 12, so the same replacement holds there, with one more byte for the character behind `href=`.

The blog count needs a little care because it has two ways of being absent. Without the blog mark the present code shows 0, and that stays. With the mark but without the marker in front of the number, the present code cuts nine bytes starting at byte 11 of the page. In that case I want the empty text rather than 0, since the page says that there are entries and only their number is unknown. Putting both rules into `BlogCount` keeps that distinction in one place, and the removal of spaces stays as it is.

The district has a consequence beyond its own box. Whatever lands in `编辑框25` is passed to `LookUpRegionName` when it is not empty, so a stray cut today can also overwrite `编辑框203` with the result of a pointless lookup. An empty district already leaves `编辑框203` alone, and a missing one now takes that same path without any new condition.

For the honour pictures I keep calling `FetchPictureAsJpeg` for all six boxes, including those with an empty address. Its contract is that bytes which do not decode clear the picture, so an absent honour ends as an empty box. Skipping the call would look tidier, but the early request planning also takes its addresses from `HonourAddresses` and `PersonalSpaceAddress`, and the two sides are meant to ask for the very same things. Changing the shared functions keeps them in step, whereas a skip on one side would not.

An empty honour address should be nothing new to that planning: an empty space page already gives six of them today, because byte 39 lies beyond its end. I still want to check that equal empty requests are handled there as they are for a page that failed to arrive.

In `HonourAddresses` I need `rest` to keep its meaning. With six markers present it must end as the text behind the sixth, limited to 9999 bytes, and it does, because the loop makes the same cuts in the same order and looks no further than six. With fewer markers it now really is the text behind the last marker found, whereas today it is a later slice. Clearing it first covers a page with no marker. `unread` is a view into `rest` after the first round, which is safe because `MidText` returns its own text before `rest` is assigned, and the view is renewed straight afterwards.

Tests should pin both sides. On a complete page, the five values, the six addresses and `rest` must equal what they are today. On the 50-byte page above, the name, district, school, company and all addresses must be empty and the blog count must be 0. I would add a page with exactly two honour markers, a page with the blog mark but no count marker, and a profile whose space link lacks `<li><a href=`. The two-honour page matters most, since it tells a loop that stops from one that merely yields empty text on short input.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The GBK constants below are matched as byte strings against the personal space page, so each
-// offset used with them counts bytes, not characters.
+// The GBK constants below are matched as byte strings against the profile or the personal space
+// page, so each length or offset used with them counts bytes, not characters.
 const Text kSpaceLinkEnd = Gbk(" /> 个人空间");
 const Text kLinkStart = "<li><a href=";
 const Text kNickMarker = "<div class=\"nick\">";
@@ -40,6 +40,16 @@
 constexpr Ctl kHonourBoxes[] = {Ctl::图片框9,  Ctl::图片框10, Ctl::图片框11,
                                 Ctl::图片框12, Ctl::图片框13, Ctl::图片框14};
 
+// The value that starts right behind the first `marker` and ends at the first `endMarker` within
+// `window` bytes. MarkerCut does not check its start marker and would cut from the top of a page
+// that lacks it, so that case is settled here: a part the page does not have is the empty text.
+Text ValueBehind(TextView page, const Text& marker, int window, TextView endMarker) {
+    if (FindText(page, marker) == -1) {
+        return Text();
+    }
+    return MarkerCut(page, marker, TextLength(marker), window, endMarker, 1);
+}
+
 // A count shown right before its marker: the bytes behind the first ">" of
 // the nine bytes that precede the marker.
 Text CountBefore(const Text& page, const Text& marker) {
@@ -48,6 +58,17 @@
     const Text before = MidText(page, FindText(page, marker) - 9, 9);
     // The count is whatever follows the first ">" in that window, up to the window's end.
     return MidText(before, FindText(before, ">") + 1, 9);
+}
+
+// The number of blog entries with its spaces removed. A page without the blog mark gives 0; one
+// with the mark but without the marker before the number gives the empty text, since there are
+// entries and only their number is unknown.
+Text BlogCount(TextView page) {
+    if (FindText(page, kBlogMark) == -1) {
+        return "0";
+    }
+    const Text blogs = ValueBehind(page, kBlogCountMarker, 9, "</b>");
+    return ReplaceSubText(blogs, " ", "", 1, 99, true);
 }
 
 // The whole page is searched and the male character is tried first, so a page holding both shows
@@ -66,10 +87,15 @@
 
 // Shared with RequestPlan::ProfileArrived. Takes 999 bytes from 111 before the space link's end,
 // skips "<li><a href=" and the byte after it (12 plus 1), then cuts two bytes short of the end
-// marker.
+// marker. The address is empty when the profile has no space link, or when "<li><a href=" is not
+// among those 999 bytes.
 Text PersonalSpaceAddress(TextView profile) {
     const Text around = MidText(profile, FindText(profile, kSpaceLinkEnd) - 111, 999);
-    const Text link = MidText(around, FindText(around, kLinkStart) + 13, 999);
+    const int linkStart = FindText(around, kLinkStart);
+    if (linkStart == -1) {
+        return Text();
+    }
+    const Text link = MidText(around, linkStart + TextLength(kLinkStart) + 1, 999);
     Text address = LeftText(link, FindText(link, kSpaceLinkEnd) - 2);
     // Removes spaces, tabs, carriage returns and line feeds (codes 32, 9, 13, 10) that the page
     // puts inside the link.
@@ -86,18 +112,24 @@
     return LeftText(aroundPhoto, FindText(aroundPhoto, kAltAttribute) - 2);
 }
 
-// Adding 40 skips the 40-byte marker; each address is taken as exactly 62 bytes. rest keeps the
-// text after the last marker found.
+// Each address stands right behind its marker and is taken as exactly 62 bytes. A page with fewer
+// markers than kHonourCount leaves the remaining addresses empty. rest keeps the text after the
+// last marker used, and is empty when the page has no marker.
 std::array<Text, kHonourCount> HonourAddresses(TextView spacePage, Text& rest) {
     std::array<Text, kHonourCount> addresses;
-    rest = MidText(spacePage, FindText(spacePage, kHonourMarker) + 40, 9999);
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // The first cut is made before the loop, so each later search runs on what follows the
-        // previous marker and the i-th address comes from the i-th marker.
-        if (i > 0) {
-            rest = MidText(rest, FindText(rest, kHonourMarker) + 40, 9999);
+    rest.clear();
+    // Each search runs on what follows the previous marker, so the i-th address comes from the
+    // i-th marker.
+    TextView unread = spacePage;
+    for (Text& address : addresses) {
+        const int marker = FindText(unread, kHonourMarker);
+        // The member has no further honours: going on would cut addresses out of the page's text.
+        if (marker == -1) {
+            break;
         }
-        addresses[i] = LeftText(rest, 62);
+        rest = MidText(unread, marker + TextLength(kHonourMarker), 9999);
+        unread = rest;
+        address = LeftText(rest, 62);
     }
     return addresses;
 }
@@ -110,17 +142,18 @@
     w.WriteText(Ctl::编辑框98, ToText(HttpSessionRequest(address)));
     auto page = [&w]() -> const Text& { return w.ReadText(Ctl::编辑框98); };
 
-    w.WriteText(Ctl::编辑框11, MarkerCut(page(), kNickMarker, 18, 33, "</div>", 1));
+    w.WriteText(Ctl::编辑框11, ValueBehind(page(), kNickMarker, 33, "</div>"));
     w.WriteText(Ctl::编辑框14, Sex(page()));
-    w.WriteText(Ctl::编辑框25, MarkerCut(page(), kDistrictMarker, 25, 33, "</span>", 1));
+    w.WriteText(Ctl::编辑框25, ValueBehind(page(), kDistrictMarker, 33, "</span>"));
     const Text district = w.ReadText(Ctl::编辑框25);
-    // An empty district leaves 编辑框203 as it was.
+    // A missing or empty district leaves 编辑框203 as it was.
     if (!district.empty()) {
         w.WriteText(Ctl::编辑框203, LookUpRegionName(district));
     }
 
     FetchPicture(PhotoAddress(page()), w, Ctl::图片框1);
-    // Leaves the text after the last honour marker in q.state.ScratchText.
+    // Honours the page does not have come as empty addresses, which clear their boxes. Leaves the
+    // text after the last honour marker used in q.state.ScratchText.
     const std::array<Text, kHonourCount> honours = HonourAddresses(page(), q.state.ScratchText);
     for (std::size_t i = 0; i < honours.size(); ++i) {
         FetchPictureAsJpeg(honours[i], w, kHonourBoxes[i]);
@@ -129,16 +162,9 @@
     w.WriteText(Ctl::编辑框26, CountBefore(page(), kFansMarker));
     w.WriteText(Ctl::编辑框27, CountBefore(page(), kFollowersMarker));
     w.WriteText(Ctl::编辑框28, CountBefore(page(), kVisitsMarker));
-    w.WriteText(Ctl::编辑框204, MarkerCut(page(), kSchoolMarker, 43, 999, "</span>", 1));
-    w.WriteText(Ctl::编辑框205, MarkerCut(page(), kCompanyMarker, 44, 999, "</span>", 1));
-    // A page without the blog mark shows 0; otherwise the count before "</b>" is shown with its
-    // spaces removed.
-    if (FindText(page(), kBlogMark) != -1) {
-        const Text blogs = MarkerCut(page(), kBlogCountMarker, 12, 9, "</b>", 1);
-        w.WriteText(Ctl::编辑框15, ReplaceSubText(blogs, " ", "", 1, 99, true));
-    } else {
-        w.WriteText(Ctl::编辑框15, "0");
-    }
+    w.WriteText(Ctl::编辑框204, ValueBehind(page(), kSchoolMarker, 999, "</span>"));
+    w.WriteText(Ctl::编辑框205, ValueBehind(page(), kCompanyMarker, 999, "</span>"));
+    w.WriteText(Ctl::编辑框15, BlogCount(page()));
 }
 
 }  // namespace kestrova
